The gallery can save a picture of only one page per run. A review of the whole gallery therefore takes one run per page, with each page name and output file typed by hand. Please add a `--save-all dir` option that saves each page as `<page name>.png` in the given folder, creates the folder if needed, and honours `--size`. A page that fails should be reported and should not stop the others, but the exit status must then be 1. Naming a folder together with `--page` or `--save` is bad usage. The usage text should show the new form.

Today the options describe one page and one output file. `Options` holds a single `strPage`, which starts as "layout", and a single `strSave`, and `ParseOptions` fills them from `--page` and `--save`. After parsing, `main` looks up `opt.strPage` in `Pages()` and works with that one entry. Pictures of the four pages in the usage text therefore need four runs, each with a matching page name and file name, and it is easy to forget one or to save a page under the wrong name.

The list of pages already exists in `Pages()`, so I want the program to walk it instead of leaving that to a shell script. A script would have to repeat the page names and would miss any page added later. I considered accepting a special page name such as "all" with `--save`, but then `--save` would mean a file in one case and a folder in the other. A separate `--save-all` option keeps both meanings clear and leaves the present options as they are.

The new function, `SaveAllPages`, makes each page at `opt.cx` by `opt.cy`, hands it to the existing `SavePage`, and lets it go at the end of the loop body, so only one page is open at a time. Reusing `SavePage` matters because the popups page is only complete after its message box and menu have been shown, and `CapturePopups` does that work. `SavePage` takes the page name, so it can keep treating that page specially, and I do not need a second capture path.

Closing pages one after another raises a question that a single run does not have. If Qt is set to quit when the last window closes, the end of one page could ask the application to quit before the popups page runs its message box. The start-up code probably turns that setting off already, but I have not confirmed it. `SaveAllPages` therefore calls `QApplication::setQuitOnLastWindowClosed(false)` itself before it makes the first page. This path returns from `main` without entering the event loop, so the setting affects nothing afterwards.

Failures need a clear rule. If the folder cannot be created, no picture can be written, so the function prints a message and returns 1 at once. `QDir::mkpath` also succeeds when the folder already exists, so a repeated run into the same folder works. If one page cannot be made or saved, the others are still useful, so the loop goes on and remembers the failure in `nResult`. A page that cannot be made gets a message with its name, because the exit status alone would not tell which page was missing.

The combination with the old options also needs a decision. `--page lists --save-all shots` contradicts itself, and silently ignoring `--page` would hide a mistake. `strPage` has a default, so its value cannot show whether the user gave it. I record in `bOnePage` that `--page` or `--save` appeared, and fail the parse if a folder was named too. The check comes after the loop, so the order of the options does not matter. `--size` stays valid with both forms.

With the arguments `--save-all shots --size 800x600`, the present parser matches no branch for `--save-all`, returns false, and `main` prints the usage and returns 2. With the new lines, `strSaveAll` becomes "shots", the size becomes 800 by 600, and the run writes files such as `shots/layout.png` and `shots/popups.png`. With `--save a.png --save-all shots`, the result is still the usage text and 2, now because the two options conflict.

A test should run `--save-all` into a folder that does not exist yet and expect one picture per page and exit status 0. It should also expect 2 for `--save-all` without a value and for its use with `--page` or `--save` in either order. Making one output path unwritable should give status 1 while the remaining files still appear. The usage text, the comment at the top and the comment above `main` have to mention the new form as well.

@@ -1,11 +1,13 @@
 // vesk-gallery: shows the controls of VeskControls in a few states, page by
-// page, and can save a picture of a page for review.
+// page, and can save a picture of one page or of each page for review.
 //
 //   vesk-gallery [--page layout|lists|controls|popups] [--save out.png] [--size WxH]
+//   vesk-gallery --save-all dir [--size WxH]
 #include "gallery_page.h"
 #include "window/app_context.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QImage>
 #include <QWidget>
 #include <cstdio>
@@ -21,6 +23,7 @@
 struct Options {
     std::string strPage = "layout";
     std::string strSave;
+    std::string strSaveAll; // folder for a picture of each page
     int cx = 1280;
     int cy = 720;
 };
@@ -29,18 +32,26 @@
 {
     // Each option needs a following value; an unknown argument or a missing value fails the whole
     // parse.
+    bool bOnePage = false;
     for (int i = 1; i < argc; ++i) {
         const bool bHasValue = i + 1 < argc;
+        if (!std::strcmp(argv[i], "--page") || !std::strcmp(argv[i], "--save"))
+            bOnePage = true;
         if (!std::strcmp(argv[i], "--page") && bHasValue)
             opt.strPage = argv[++i];
         else if (!std::strcmp(argv[i], "--save") && bHasValue)
             opt.strSave = argv[++i];
+        else if (!std::strcmp(argv[i], "--save-all") && bHasValue)
+            opt.strSaveAll = argv[++i];
         else if (!std::strcmp(argv[i], "--size") && bHasValue)
             std::sscanf(argv[++i], "%dx%d", &opt.cx, &opt.cy);
         else
             return false;
     }
-    // Only the size is checked here; an unknown page name is caught in main.
+    // --page and --save are about one page, so neither goes with --save-all.
+    if (bOnePage && !opt.strSaveAll.empty())
+        return false;
+    // Of the values, only the size is checked here; an unknown page name is caught in main.
     return opt.cx > 0 && opt.cy > 0;
 }
 
@@ -80,20 +91,48 @@
     return 0;
 }
 
+// Saves each page as <name>.png in the --save-all folder, with one page open at a time. A page that
+// fails does not stop the others; the result is 1 when any failed.
+int SaveAllPages(const Options &opt)
+{
+    // The end of one page's window must not quit the application before the next page.
+    QApplication::setQuitOnLastWindowClosed(false);
+    if (!QDir().mkpath(QString::fromStdString(opt.strSaveAll))) {
+        std::fprintf(stderr, "vesk-gallery: cannot create %s\n", opt.strSaveAll.c_str());
+        return 1;
+    }
+    int nResult = 0;
+    for (const auto &[strName, makePage] : Pages()) {
+        std::unique_ptr<CGalleryPage> page = makePage(opt.cx, opt.cy);
+        if (!page || !page->GetWidget()) {
+            std::fprintf(stderr, "vesk-gallery: cannot make page \"%s\"\n", strName.c_str());
+            nResult = 1;
+            continue;
+        }
+        if (SavePage(strName, *page, opt.strSaveAll + "/" + strName + ".png") != 0)
+            nResult = 1;
+    }
+    return nResult;
+}
+
 } // namespace
 
-// Exits 2 on bad usage or an unknown page, 1 when the page cannot be made or saved. With --save,
-// it returns after saving and never enters the event loop.
+// Exits 2 on bad usage or an unknown page, 1 when a page cannot be made or saved or the --save-all
+// folder cannot be created. With --save or --save-all, it returns after saving and never enters the
+// event loop.
 int main(int argc, char **argv)
 {
     Options opt;
     if (!ParseOptions(argc, argv, opt)) {
         std::fprintf(stderr,
-                     "usage: vesk-gallery [--page layout|lists|controls|popups] [--save out.png] [--size WxH]\n");
+                     "usage: vesk-gallery [--page layout|lists|controls|popups] [--save out.png] [--size WxH]\n"
+                     "       vesk-gallery --save-all dir [--size WxH]\n");
         return 2;
     }
     // The application context is created after option parsing and before any page.
     CVeskAppContext app(argc, argv);
+    if (!opt.strSaveAll.empty())
+        return SaveAllPages(opt);
     auto it = Pages().find(opt.strPage);
     if (it == Pages().end()) {
         std::fprintf(stderr, "vesk-gallery: no page \"%s\"\n", opt.strPage.c_str());
